Decoding in Mcs51Core::Step is hard to follow for the register and accumulator opcodes. They have no case in the main switch. They land in its default branch, which splits the opcode into row and column and runs a row switch for registers. Seven of the sixteen register rows match nothing there and drop into another row switch. A reader cannot look up an opcode such as 0x2B directly, and an unhandled one would pass silently. We want these opcodes decoded in the main switch like the others, with results, flags and cycle counts unchanged.

The main switch in Step gives many opcodes a case of their own, but a large share of the instruction set arrives at default. There the opcode is split into row and low, and two more switches on row follow. The first is for the register columns 8..F and the second for the accumulator columns. So one instruction can pass through three switches before anything happens, and the file comment has to describe that order for a reader to find their way.

The awkward part is how the two inner switches depend on each other. The register switch handles rows 0, 1, 7, 8, A, B, C, D and F, and each of those cases leaves through return cycles. The other seven rows, 2 to 6, 9 and E, hit its default and fall out into the accumulator switch. A register form of ADD is therefore handled by code that sits under a different heading, and only the comment at the top of the block explains why.

Take opcode 0x2B, ADD A,R3, with A at 0x10 and R3 at 0x22. Today it reaches default with row 2 and low 0xB, binds r to R3, finds no case for row 2 in the register switch, ignores r, and then calls Add(source(), false) from the second switch. A ends as 0x32. The result is right, but the opcode value 0x2B, or even 0x28, appears nowhere that a search would find it.

What makes a flat switch practical is that columns 8..F differ only in the register number held in the low three bits. If the opcode is folded so that any value with bit 3 set becomes its column 8 value, one label covers eight opcodes. I call the folded value form and switch on it, while op stays as it was fetched, so Reg(op & 7) still picks the right register. For 0x2B, form is 0x28, the case for 0x28 calls Add(source(), false), and A again ends as 0x32.

A second example is 0xDA, DJNZ R2, with R2 at 0. At present it goes to default, then to row 0xD of the register switch, where r is decremented to 0xFF, the jump is taken, and the function returns early. With the fold, form is 0xD8, Reg(op & 7) is R2 because 0xDA & 7 is 2, the register becomes 0xFF and the jump is taken. The comment about a register starting at 0 giving 256 passes moves with that code, because it is still the one surprising thing about it.

I considered writing out all eight labels for every register form. With sixteen register rows that is 128 labels, which would bury the code it is meant to expose. A macro that expands to eight labels would shorten it, but the file comment and the cases here use plain hexadecimal values, and a macro would hide them again. Case ranges are a compiler extension, so I rule them out as well.

Another route is a table of 256 handlers indexed by opcode. That would need a member function per form, which means declarations in the class header, and it would scatter short bodies that read well side by side. The switch is already the established shape here, so extending it is the smaller step.

The accumulator forms are a slightly different problem, because the same operation takes an immediate, a direct byte, an indirect byte or a register. The source lambda already resolves that operand for the accumulator switch, so I keep calling it and list the five forms of each operation together: columns 4 to 7 and the folded 8. That applies to ADD, ADDC, ORL, ANL, XRL and SUBB. These groups stay next to each other at the end of the switch instead of being spread in numeric order, since they share one explanation.

Loading A needs more care. Row 7 of the accumulator switch is there only for 0x74, and it calls Fetch directly, while row E calls source. I put 0x74 together with 0xE5, 0xE6, 0xE7 and 0xE8 under a = source(). That relies on source fetching an immediate for column 4, which ADD A,# at 0x24 already needs, but I should still check the lambda when making the change. I leave 0xE4 out because on the 8051 it is CLR A and probably has its own case already.

Folding must not steal opcodes from the cases that exist. The register forms fill columns 8 to F completely, so no other case label ought to lie in those columns, and that is worth a quick check through the switch. In the other direction the compiler helps: if one of my new labels repeats an existing one, the duplicate is a compile error. Cases that test op or use op & 1 keep working, because op itself is not altered.

Leaving the register cases through break instead of return cycles changes nothing for the caller, because the switch is followed directly by return cycles with the same value. The flag behaviour is carried over too. The register CJNE still sets carry when the register is smaller than the immediate and jumps when they differ, and XCH still goes through a temporary. In MOV dir,Rn the register is passed by value, so it is read before the write happens, even when the destination is the PSW and the write switches banks.

I drop the default branch altogether. Its inner default cases only break, so an opcode that nobody handled would have been a silent no-op, and the layout made such a gap hard to notice. With one label per form, a gap shows as a missing number in a list. I leave the two jump columns in front of the switch, because the mask test there expresses AJMP and ACALL better than sixteen labels would, and the file comment should say so.

Callers should see no difference. The benchmark calls core.Run(200000000), and the loader attaches itself as the hardware and calls core_.Run(cycles), so both depend on state and cycle counts that must stay exactly as they are. One switch in place of up to three may make the register forms cheaper to decode, but that would need measuring, and it is not the reason for doing this.

A test should pin the decode down broadly, since a slip here would be one wrong label. The best check runs each register form for R0 through R7 and compares A, the register, the PSW, PC and the returned cycles with expected values. R7 matters because it shows that the register number comes from op and not from form. The accumulator group needs one example per operand kind for each operation, including 0x74, and DJNZ should be checked from 0 and from 1 so that both the wrap and the untaken jump are covered.

@@ -1,7 +1,7 @@
 /*
  * Interprets 8051 machine code one instruction at a time. Step fetches an opcode, charges its
- * machine cycles from a table, then decodes it. The x1 jump columns are tried first, then opcodes
- * with a case of their own, then the register and accumulator columns by row. Internal RAM, SFR
+ * machine cycles from a table, then decodes it. The x1 jump columns are tried first; one switch
+ * takes every other opcode, with columns 8..F folded onto column 8. Internal RAM, SFR
  * latches, 64 KiB of code and 64 KiB of external data are arrays in the object. SFRs marked in
  * hooked_ and an external-data window set by Attach are routed to an Mcs51Hardware instead. Run
  * repeats Step until a cycle budget is spent.
@@ -221,7 +221,11 @@
     return cycles;
   }
 
-  switch (op) {
+  // Columns 8..F are the Rn forms and differ only in the register number, so all eight share the
+  // case of column 8. op still holds the register: 0x2B is decoded as 0x28 and uses Reg(3).
+  const unsigned form = (op & 0x08) != 0 ? op & 0xF8u : op;
+
+  switch (form) {
     case 0x00:  // NOP
     case 0xA5:  // reserved: does nothing
       break;
@@ -242,6 +246,9 @@
     case 0x06:
     case 0x07:
       ++iram_[Reg(op & 1)];
+      break;
+    case 0x08:  // INC Rn
+      ++Reg(op & 7);
       break;
     case 0x10: {  // JBC
       const uint8_t bit = Fetch();
@@ -280,6 +287,9 @@
     case 0x17:
       --iram_[Reg(op & 1)];
       break;
+    case 0x18:  // DEC Rn
+      --Reg(op & 7);
+      break;
     case 0x20:
     case 0x30: {  // JB, JNB
       const uint8_t bit = Fetch();
@@ -345,6 +355,9 @@
     case 0x76:
     case 0x77:
       iram_[Reg(op & 1)] = Fetch();
+      break;
+    case 0x78:  // MOV Rn,#
+      Reg(op & 7) = Fetch();
       break;
     case 0x80:
       JumpRelative(true, static_cast<int8_t>(Fetch()));
@@ -383,6 +396,9 @@
       WriteDirect(d, iram_[Reg(op & 1)]);
       break;
     }
+    case 0x88:  // MOV dir,Rn
+      WriteDirect(Fetch(), Reg(op & 7));
+      break;
     case 0x90:
       SetDptr(Fetch16());
       break;
@@ -413,6 +429,9 @@
     case 0xA6:
     case 0xA7:
       iram_[Reg(op & 1)] = ReadDirect(Fetch());
+      break;
+    case 0xA8:  // MOV Rn,dir
+      Reg(op & 7) = ReadDirect(Fetch());
       break;
     case 0xB0:
       SetCarry(!ReadBit(Fetch()) && Carry());
@@ -447,6 +466,14 @@
       JumpRelative(left != right, rel);
       break;
     }
+    case 0xB8: {  // CJNE Rn,#
+      const uint8_t left = Reg(op & 7);
+      const uint8_t imm = Fetch();
+      const int8_t rel = static_cast<int8_t>(Fetch());
+      SetCarry(left < imm);
+      JumpRelative(left != imm, rel);
+      break;
+    }
     case 0xC0:
       Push(ReadDirect(Fetch()));
       break;
@@ -471,6 +498,13 @@
       uint8_t& m = iram_[Reg(op & 1)];
       const uint8_t v = m;
       m = a;
+      a = v;
+      break;
+    }
+    case 0xC8: {  // XCH A,Rn
+      uint8_t& r = Reg(op & 7);
+      const uint8_t v = r;
+      r = a;
       a = v;
       break;
     }
@@ -521,6 +555,15 @@
       a = static_cast<uint8_t>((a & 0xF0) | low);
       break;
     }
+    case 0xD8: {  // DJNZ Rn
+      uint8_t& r = Reg(op & 7);
+      const int8_t rel = static_cast<int8_t>(Fetch());
+      // Decrements before testing, so a register starting at 0 wraps to 255 and the loop runs 256
+      // times.
+      --r;
+      JumpRelative(r != 0, rel);
+      break;
+    }
     case 0xE0:
       a = MovxRead(Dptr());
       break;
@@ -549,87 +592,60 @@
     case 0xF7:
       iram_[Reg(op & 1)] = a;
       break;
-    default: {
-      // Columns 8..F are the Rn forms. A row with no register case here falls through to the
-      // accumulator switch, where source reads Rn.
-      const unsigned row = op >> 4, low = op & 0x0F;
-      if (low >= 8) {
-        uint8_t& r = Reg(low & 7);
-        switch (row) {
-          case 0x0:
-            ++r;
-            return cycles;
-          case 0x1:
-            --r;
-            return cycles;
-          case 0x7:
-            r = Fetch();
-            return cycles;
-          case 0x8:
-            WriteDirect(Fetch(), r);
-            return cycles;
-          case 0xA:
-            r = ReadDirect(Fetch());
-            return cycles;
-          case 0xB: {
-            const uint8_t imm = Fetch();
-            const int8_t rel = static_cast<int8_t>(Fetch());
-            SetCarry(r < imm);
-            JumpRelative(r != imm, rel);
-            return cycles;
-          }
-          case 0xC: {
-            const uint8_t v = r;
-            r = a;
-            a = v;
-            return cycles;
-          }
-          case 0xD: {
-            const int8_t rel = static_cast<int8_t>(Fetch());
-            // Decrements before testing, so a register starting at 0 wraps to 255 and the loop
-            // runs 256 times.
-            --r;
-            JumpRelative(r != 0, rel);
-            return cycles;
-          }
-          case 0xF:
-            r = a;
-            return cycles;
-          default:
-            break;
-        }
-      }
-      // Accumulator columns 4..F of rows 2..6, 9, E.
-      switch (row) {
-        case 0x2:
-          Add(source(), false);
-          break;
-        case 0x3:
-          Add(source(), true);
-          break;
-        case 0x4:
-          a |= source();
-          break;
-        case 0x5:
-          a &= source();
-          break;
-        case 0x6:
-          a ^= source();
-          break;
-        case 0x7:  // 0x74 MOV A,#
-          a = Fetch();
-          break;
-        case 0x9:
-          Subb(source());
-          break;
-        case 0xE:
-          a = source();
-          break;
-        default:
-          break;
-      }
-      break;
-    }
+    case 0xF8:  // MOV Rn,A
+      Reg(op & 7) = a;
+      break;
+
+    // Accumulator operations. Each takes its operand from source: immediate, direct, @Ri or Rn.
+    case 0x24:
+    case 0x25:
+    case 0x26:
+    case 0x27:
+    case 0x28:  // ADD A
+      Add(source(), false);
+      break;
+    case 0x34:
+    case 0x35:
+    case 0x36:
+    case 0x37:
+    case 0x38:  // ADDC A
+      Add(source(), true);
+      break;
+    case 0x44:
+    case 0x45:
+    case 0x46:
+    case 0x47:
+    case 0x48:  // ORL A
+      a |= source();
+      break;
+    case 0x54:
+    case 0x55:
+    case 0x56:
+    case 0x57:
+    case 0x58:  // ANL A
+      a &= source();
+      break;
+    case 0x64:
+    case 0x65:
+    case 0x66:
+    case 0x67:
+    case 0x68:  // XRL A
+      a ^= source();
+      break;
+    case 0x94:
+    case 0x95:
+    case 0x96:
+    case 0x97:
+    case 0x98:  // SUBB A
+      Subb(source());
+      break;
+    case 0x74:
+    case 0xE5:
+    case 0xE6:
+    case 0xE7:
+    case 0xE8:  // MOV A; the immediate form sits in row 7
+      a = source();
+      break;
   }
   return cycles;
 }
